The golden-image and shader-translation tests draw whatever frames the effect script hands them. Today a small slip in the script's times goes unnoticed. Kept times out of order, or two on the same step, silently lose frames. A special action placed after the last kept frame never runs, and two kept frames within the same tenth of a second share a name. The tests then quietly cover less than they appear to. A script with such a mistake should fail to build. The script as it stands must give exactly the same frames, names and times.

The script's times live in two constants that know nothing of each other: `KEPT_SECONDS` with 2.0 and 5.0, and `SPECIAL_AT_SECONDS` with 1.0. The loop in `scripted_frames` counts steps from 1 to `last`, which is the step of the final entry in `KEPT_SECONDS`, and at each step it asks whether something is due. For kept frames it compares `k` with the step of `KEPT_SECONDS[next]` only, and `next` moves on only after a match.

That design relies on the entries being in ascending order on distinct steps, and nothing enforces it. If the array read 5.0 and then 2.0, `last` would be step 60 while `next` waited for step 150. The loop would end without a single match and the function would return an empty vector. A repeated time is nearly as bad: with 2.0, 2.0 and 5.0 the first entry matches at step 60, the second waits for step 60 after it has passed, and the frame at 5.0 is lost too.

This matters because of how the frames are consumed. Both test programs loop over the returned vector and check or compare each element, so an empty vector means that such a loop does nothing at all. A slip in the script therefore tends to look like success rather than failure, which is the worst way for a test input to break.

The special action has the same weakness. It runs when `k` equals its step, so a time of 5.5 seconds gives step 165, which a loop ending at step 150 never reaches. The frames would still come out, but without the shapes that the existing comment promises for the later one. The names are a third trap, because they carry only tenths of a second. Times of 2.0 and 2.03 fall on steps 60 and 61 but both round to 20 tenths, so two different frames would claim one golden image.

I could sort the times at run time or assert on the size of the result, but sorting hides the mistake and a size check catches only some of these cases. Everything involved is a constant, so the compiler can judge the script before any test runs. I prefer a single table, `CUES`, in which each entry has a time and a `CueAction`. The order of playing is then readable from top to bottom, and the special action sits on the same time line as the kept frames instead of in a separate constant.

The loop can then be turned around. Instead of asking at every step whether something is due, it walks the cues and plays the steps needed to reach each one. Every cue in the table is acted on, so nothing can be skipped by a comparison that fails to match. It also removes the `next` index, which today ends up one past the end of `KEPT_SECONDS` after the last match and is harmless only because the loop stops there.

The subtle part is which side of a step each action falls on. At present `special` is called before `follow_desktop` and `advance_frame` of its step, while a frame is copied after them. Changing that would let the special action begin one step later and would probably alter the images. So a special cue plays only up to `step - 1` before it acts, and a keep cue plays up to and including `step`. I state this beside `CueAction`, because it is the one rule that someone adding a cue has to know.

With today's values, the present loop calls `special` at the top of step 30, then copies frames after steps 60 and 150. In the new form the first cue plays steps 1 to 29 and calls `special`, the second plays steps 30 to 60 and keeps a frame, and the third plays steps 61 to 150 and keeps another. The sequence of calls on the effect, the scene and the clock is identical. For tide the names are still `tide_20` and `tide_50`, since the format string and the tenths do not change.

The compile-time checks need `step_of` in a constant expression, and I cannot count on `std::lround` being usable there in this version of the language. A small `rounded` that adds 0.5 and truncates gives the same result for times that are not negative. For 1.0, 2.0 and 5.0 seconds the products are the whole numbers 30, 60 and 150, so there is no rounding to dispute. A negative time as the first cue would be rejected anyway, because its step cannot be greater than 0.

`cues_distinct` covers order and names in one pass. It starts from step 0, so a cue at 0.0 seconds is refused as well; the present loop starts at 1 and would wait for such a frame in vain. Equal tenths only need comparing with the previous kept frame, because the times ascend. Two further assertions look at `LAST_CUE`: it has to keep a frame, since an action after the last kept frame would show nowhere, and it must lie within `SCRIPT_SECONDS`, which is probably the length that the desktop's movements are laid out for. Step 150 against step 180 passes comfortably.

The `snprintf` call moves into `frame_name`, which shares `tenths_of` with the check. That sharing is deliberate: if the name were ever given a finer resolution, the test for clashes would follow it automatically. `CueAction` has `std::uint8_t` as its underlying type, so I include `<cstdint>` directly.

No new run-time test is needed, since the static assertions are themselves the check and are evaluated in every build. The existing golden images should pin down the rest: if the special action or a copied frame slipped by one step, moving shapes would probably differ from the stored pictures. What I would try by hand is swapping the two keep cues, moving the special cue to the end, and adding a keep at 2.03, to confirm that each one stops the build with a message that makes sense.

@@ -1,6 +1,7 @@
 #include "effect_script.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -14,12 +15,50 @@
 
 constexpr std::uint64_t SCRIPT_SEED = 20'261'214;
 constexpr float SCRIPT_SECONDS = 6.0f;
-// Before the window drag and after it; the special action (plow, penguin,
-// ...) starts at one second so its shapes are on screen in the later frame.
-constexpr float KEPT_SECONDS[] = {2.0f, 5.0f};
-constexpr float SPECIAL_AT_SECONDS = 1.0f;
 
-int step_of(float seconds) { return static_cast<int>(std::lround(seconds * STEPS_PER_SECOND)); }
+// What happens at a cue. The special action (plow, penguin, ...) is called just
+// before the step that the cue's time falls on; a frame is kept just after it.
+enum class CueAction : std::uint8_t { special, keep };
+
+struct Cue {
+  float seconds;
+  CueAction action;
+};
+
+// The script in playing order. Frames are kept before the window drag and after
+// it; the special action starts at one second so its shapes are on screen in the
+// later frame.
+constexpr Cue CUES[] = {
+    {1.0f, CueAction::special},
+    {2.0f, CueAction::keep},
+    {5.0f, CueAction::keep},
+};
+constexpr Cue LAST_CUE = CUES[std::size(CUES) - 1];
+
+// To the nearest whole number, in constant expressions too; for values that are
+// not negative, as the script's times are.
+constexpr int rounded(float value) { return static_cast<int>(value + 0.5f); }
+constexpr int step_of(float seconds) { return rounded(seconds * STEPS_PER_SECOND); }
+constexpr int tenths_of(float seconds) { return rounded(seconds * 10.0f); }
+
+// Every cue falls on a later step than the one before it (the first step is 1),
+// and no two kept frames get the same name.
+constexpr bool cues_distinct() {
+  int step = 0;
+  int tenths = -1;
+  for (const Cue& cue : CUES) {
+    if (step_of(cue.seconds) <= step) return false;
+    step = step_of(cue.seconds);
+    if (cue.action != CueAction::keep) continue;
+    if (tenths_of(cue.seconds) == tenths) return false;
+    tenths = tenths_of(cue.seconds);
+  }
+  return true;
+}
+
+static_assert(cues_distinct(), "cues must ascend by steps, kept frames by tenths of a second");
+static_assert(LAST_CUE.action == CueAction::keep, "no kept frame would show the last cue");
+static_assert(step_of(LAST_CUE.seconds) <= step_of(SCRIPT_SECONDS), "a cue is past the script's end");
 
 // The desktop's windows and cursor without its dock: on a layer this small the
 // dock would hide the whole floor, where tide and snow draw most of their work.
@@ -29,6 +68,13 @@
   update_scene_cursor(scene, desktop.cursor_at(t), STEP_SECONDS);
 }
 
+// "<effect>_<tenths of a second>", the stem of the frame's golden image.
+std::string frame_name(EffectKind kind, float seconds) {
+  char name[64];
+  std::snprintf(name, sizeof(name), "%s_%02d", std::string(effect_id(kind)).c_str(),
+                tenths_of(seconds));
+  return name;
+}
 
 // Occluders that overlap each other and the frame's edges, an inverted one, an
 // empty one, and more than a layer lets through: where skipping occluders a
@@ -100,18 +146,19 @@
   FrameOutput frame;
   StepClock clock;
   std::vector<ScriptedFrame> kept;
-  const int last = step_of(KEPT_SECONDS[std::size(KEPT_SECONDS) - 1]);
-  std::size_t next = 0;
-  for (int k = 1; k <= last; ++k) {
-    if (k == step_of(SPECIAL_AT_SECONDS)) (void)effect->special();
-    follow_desktop(desktop, scene, scene.time);
-    advance_frame(*effect, scene, frame, clock, STEP_SECONDS);
-    if (k != step_of(KEPT_SECONDS[next])) continue;
-    char name[64];
-    std::snprintf(name, sizeof(name), "%s_%02d", std::string(effect_id(kind)).c_str(),
-                  static_cast<int>(std::lround(KEPT_SECONDS[next] * 10.0f)));
-    kept.push_back({name, frame, scale, shader_time(scene.time)});
-    ++next;
+  int played = 0;  // steps run so far
+  for (const Cue& cue : CUES) {
+    const bool keeps = cue.action == CueAction::keep;
+    const int until = keeps ? step_of(cue.seconds) : step_of(cue.seconds) - 1;
+    for (; played < until; ++played) {
+      follow_desktop(desktop, scene, scene.time);
+      advance_frame(*effect, scene, frame, clock, STEP_SECONDS);
+    }
+    if (keeps) {
+      kept.push_back({frame_name(kind, cue.seconds), frame, scale, shader_time(scene.time)});
+    } else {
+      (void)effect->special();
+    }
   }
   return kept;
 }
